A save normally meets no other open of its target, so its commit should finish without pausing. The replacement tests check the contents that end up on disk, but not whether the commit slept on the way. A needless pause on every save would therefore go unnoticed. Please pin down that a commit does not sleep for a new target, an existing target, or a discarded replacement.

The performance promise here belongs to FileReplacement::Commit. It retries every kReplaceBusyPollMs (20 ms), for at most kReplaceBusyWaitMs (2000 ms), and only while another open of the file blocks the replacement. The ordinary save has no such obstacle, so it should never reach a Sleep. The check on b.ini compares what Read returns with "created", and that comparison gives the same result whether the save paused or not. Nothing about the pause is visible in file contents.

Commit has an overload that takes an IClock, so I can observe the pauses directly. I add a small CountingClock whose Sleep advances its tick count and increments a counter without blocking. Measuring elapsed time around Commit() would be the obvious alternative, but the commit also flushes to disk, and the duration of a flush varies by machine. A threshold loose enough to be reliable could easily hide a single 20 ms pause. A count of sleeps is exact and does not depend on disk speed. Advancing the tick count matters too: if a commit did enter its retry loop, a frozen clock could keep that loop from ever reaching its time limit, and the test would hang instead of failing.

Take a commit that wrongly sleeps once for 20 ms before its first attempt and then succeeds. The contents are right, so a check like the one on b.ini still passes. With the new test, Sleeps() returns 1 where 0 is expected, and the test fails. For a correct commit of "first" to a missing a.ini, Read returns "first" and Sleeps() returns 0. The second round replaces that file with "second", and the count must still be 0. Both rounds are needed because on Windows a missing target is put in place by a move, while an existing one goes through ReplaceFileW, so a pause could creep into either path separately.

The third case is a replacement that has been discarded. Its commit has no temporary file to put in place, so it must return false, and waiting cannot help it. A retry loop that treated every failure as a busy target could spend the whole 2000 ms there, so I check that the count is still 0 and that a.ini still reads "second". All three cases share one clock, which means a sleep in any of them keeps the counter above 0.

I leave out the contended case, because it arises only on Windows, with a reader that does not share delete, and would need a platform-specific test. The uncontended assumption should hold, since the target lives in a fresh folder and Read closes its stream before returning. On Windows a background scanner could in theory hold the file briefly, but that is probably rare, and allowing some sleeps would defeat the check. IClock already arrives through the replacement header, so no new include is needed, and production code stays as it is.

@@ -12,6 +12,22 @@
 
 namespace qx {
 namespace {
+
+// A clock that never blocks: Sleep moves the tick count on and is counted, so a test sees every
+// pause that a commit asks for.
+class CountingClock : public IClock {
+ public:
+  std::uint32_t TickCount() override { return now_; }
+  void Sleep(std::uint32_t ms) override {
+    now_ += ms;
+    ++sleeps_;
+  }
+  int Sleeps() const { return sleeps_; }
+
+ private:
+  std::uint32_t now_ = 0;
+  int sleeps_ = 0;
+};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -80,6 +96,28 @@
   EXPECT_EQ(Read(Path("b.ini")), "created");
 }
 
+TEST_F(FileReplace, CommitDoesNotSleepWhenNothingHoldsTheFile) {
+  CountingClock clock;
+  const std::string path = Path("a.ini");
+  // The first round creates the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    const std::string bytes = text;
+    FileReplacement file;
+    ASSERT_TRUE(file.Begin(path));
+    ASSERT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.Commit(clock));
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(clock.Sleeps(), 0);
+  }
+  // A discarded replacement fails at once: waiting cannot bring its temporary file back.
+  FileReplacement dropped;
+  ASSERT_TRUE(dropped.Begin(path));
+  dropped.Discard();
+  EXPECT_FALSE(dropped.Commit(clock));
+  EXPECT_EQ(clock.Sleeps(), 0);
+  EXPECT_EQ(Read(path), "second");
+}
+
 TEST_F(FileReplace, OnlyRegularFilesAreDocuments) {
   const std::string file = Path("doc.txt");
   Write(file, "text");
